The surface visit scenarios compare whole areas in two different ways, and neither is much help when a comparison fails. The repeated-landing case only says that a combined condition is false, so it hides which landing differs and where. The edge-crossing case checks the maps, the seed and the life level, but none of the other looks that the landing case checks. Failures should name the landing, the look or map, and the first differing place. The crossed area should also be held to the same seed-derived looks as a landing. No existing check may be weakened.

Two scenarios here ask the same question: are two generated areas the same? The landing test fills an `outcome` with three byte maps, a vector of `looks` and two rock floats, then compares three landings. The walking test copies `area_seed`, `life_level` and the three maps after the crossing, lands at longitude 0, and compares those copies with the live buffers. They share the idea but no code, and they have drifted apart in what they check.

The first weakness is the failure message in the landing test. `EXPECT_TRUE(a.heights == b.heights && a.heights == c.heights)` folds two comparisons into one condition. When it fails, googletest prints the expression and the fact that it is false. I cannot tell whether the plain repeat or the landing with junk in the buffers went wrong, and those two point to very different bugs: an unstable sequence in one case, leftover buffer contents in the other.

Take an example. Suppose the junk landing leaves byte 8105 of `grid_a` at 12 where the first landing has 13. Under the present lines the message is the text of the condition with "Actual: false". Under the new lines the failure carries a trace naming the landing around junk and the text "1 of 40000 bytes differ, the first at column 105, row 40: 12, not 13", because 8105 is 40 rows of 200 plus 105.

The walking test fails differently but no better. `EXPECT_EQ` on two vectors of 40000 or 65536 bytes makes googletest print only the first elements of each, then an ellipsis. With the same difference at byte 8105, both printed prefixes are identical, and the reader learns only that the vectors are unequal somewhere. The new comparison gives the same count, column, row and pair of values there as in the landing test.

The second weakness is coverage. The landing test compares `terrain_type`, `walker_variant`, `texture_scale`, `ground_fill_mode`, `object_detail_limit` and the rock sizes; the walking test compares none of them. A crossing that produced the right maps but the wrong rock size or ground fill would pass today, although the comment says that landing at longitude 0 makes the same area. The generator's own contract is that an area comes out the same at every visit, looks included, so the stronger check asks only for what is already promised.

I therefore want one snapshot type, one function that takes it and one that compares two of them. `area_as_made` reads the globals and buffers right after `set_up_area`, and `expect_same_area` checks every look and both rock sizes, then the three maps. Both tests use the pair, so a look added later reaches both comparisons at once.

Each look is stored with its name. The present `looks` vector prints as a row of nine numbers, and the reader has to count positions to find out which one changed. With an `area_look` holding a name and a value, a wrong `texture_scale` is reported under that name. Separate struct members would work as well, but they would need an assignment and an expectation for each field, which is easier to let fall out of step.

One look deserves care: `light_offset`. It is set from the sun's place rather than from the seeds alone. In the walking test the clock has probably moved between the crossing and the later landing, so equality there would rest on timing as well as on the generator. I keep it out of the shared snapshot and compare it separately in the landing test, where it is compared today. Nothing is lost there, and the crossing test gains no condition that it could fail for an unrelated reason.

For the bytes I write `same_bytes`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` directly and lets the message travel with the result. It counts all differing bytes and remembers the first, since a single wrong cell and a wholly different map suggest different causes. If the lengths differ it reports both sizes and stops, so it never indexes past the shorter vector.

The position is given as column and row, so the function takes the width of the map. The heightmap is addressed as row times 200 plus column, and 200 squared is the 40000 of `MAP_BYTES`. The texture's 65536 bytes make a square of 256, and the screens use `PLAT_SCREEN_WIDTH`. If a width were wrong, only the wording of a failure would suffer; the verdict does not depend on it.

The recorded screens need slightly different handling. `a.screens == b.screens` compares both the number of captures and their contents, so `expect_same_frames` must check both. It expects equal sizes first, then walks the captures that both runs have and stops at the first that differs. Once one frame is wrong the following ones usually are too, and dozens of repeated failures would bury the useful one.

In the landing test I loop over the second and third outcomes, each compared with the first under its own `SCOPED_TRACE`. The check that more than 30 screens were captured stays an `ASSERT_GT`, but it moves behind the loop. It guards against a run that draws almost nothing, and placed last it cannot hide a difference in the maps.

In the walking test the snapshot is taken where the separate copies are taken now, directly after the second `set_up_area`. The check that the crossing changed the seed can read `area_seed` there, because the snapshot does not alter it. The seed and the life level are both among the named looks, so dropping their separate expectations loses nothing. The `heights_seen` vector declared near the start of that test goes as well: nothing in the test fills or reads it.

I see no need for a separate test of the helpers: they contain no game logic, and both scenarios run them over full maps. What must hold is that every comparison made today is still made: looks, rock sizes, maps and frames for both later landings, and seed, life level and maps for the crossing. The new looks in the crossing comparison still have to be confirmed by a run, but they compare two set-ups of the same area with no frame drawn in between, so I expect them to hold.

@@ -21,6 +21,85 @@
 namespace {
 
 constexpr int32_t MAP_BYTES = 40000;
+// Bytes in a row of the height and object maps, and of the ground texture.
+constexpr size_t MAP_WIDTH = 200, TEXTURE_WIDTH = 256;
+
+struct area_look {
+    const char* name;
+    int32_t value;
+};
+
+// What the set-up of an area makes from its seeds: the same for the same
+// place, however the player came there.
+struct made_area {
+    std::vector<uint8_t> heights, objects, texture;
+    std::vector<area_look> looks;
+    float rock_size, rock_height;
+};
+
+// The area as it stands in the buffers now; taken before any frame is run.
+made_area area_as_made()
+{
+    made_area area;
+    area.heights.assign(grid_a, grid_a + MAP_BYTES);
+    area.objects.assign(grid_b, grid_b + MAP_BYTES);
+    area.texture.assign(planet_map, planet_map + 65536);
+    // Not light_offset: it follows the sun, which the clock moves.
+    area.looks = {
+        {"planet_seed", planet_seed},
+        {"area_seed", area_seed},
+        {"terrain_type", terrain_type},
+        {"life_level", life_level},
+        {"walker_variant", walker_variant},
+        {"texture_scale", texture_scale},
+        {"ground_fill_mode", ground_fill_mode},
+        {"object_detail_limit", object_detail_limit},
+    };
+    area.rock_size = rock_size;
+    area.rock_height = rock_height;
+    return area;
+}
+
+// Whether two maps are the same; if not, how many bytes differ and where the
+// first of them lies in rows of the given width.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
+
+void expect_same_area(const made_area& got, const made_area& want)
+{
+    for (size_t k = 0; k < want.looks.size(); ++k)
+        EXPECT_EQ(got.looks[k].value, want.looks[k].value) << want.looks[k].name;
+    EXPECT_EQ(got.rock_size, want.rock_size);
+    EXPECT_EQ(got.rock_height, want.rock_height);
+    EXPECT_TRUE(same_bytes(got.heights, want.heights, MAP_WIDTH));
+    EXPECT_TRUE(same_bytes(got.objects, want.objects, MAP_WIDTH));
+    EXPECT_TRUE(same_bytes(got.texture, want.texture, TEXTURE_WIDTH));
+}
+
+// Stops at the first capture that differs: those after it mostly do too.
+void expect_same_frames(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const testing::AssertionResult same = same_bytes(got[k], want[k], PLAT_SCREEN_WIDTH);
+        EXPECT_TRUE(same) << "capture " << k;
+        if (!same)
+            return;
+    }
+}
 
 struct surface_visit_scenario : surface_fixture {
     void SetUp() override
@@ -92,9 +171,8 @@
 TEST_F(surface_visit_scenario, a_landing_gives_the_same_area_and_frames_every_time)
 {
     struct outcome {
-        std::vector<uint8_t> heights, objects, texture;
-        std::vector<int32_t> looks;
-        float rock_size, rock_height;
+        made_area area;
+        int16_t light_offset;
         std::vector<std::vector<uint8_t>> screens;
     };
     auto land = [this](int junk) {
@@ -114,13 +192,8 @@
         surface_visit.pass_kind = surface_pass::first_entry;
         set_up_area();
         outcome o;
-        o.heights.assign(grid_a, grid_a + MAP_BYTES);
-        o.objects.assign(grid_b, grid_b + MAP_BYTES);
-        o.texture.assign(planet_map, planet_map + 65536);
-        o.looks = {planet_seed, area_seed,        terrain_type, life_level,        walker_variant,
-                   texture_scale, ground_fill_mode, light_offset, object_detail_limit};
-        o.rock_size = rock_size;
-        o.rock_height = rock_height;
+        o.area = area_as_made();
+        o.light_offset = light_offset;
         const size_t first = headless_captures().size();
         for (int k = 0; k < 60; ++k)
             surface_frame();
@@ -131,16 +204,14 @@
     const outcome a = land(0);
     const outcome b = land(0);
     const outcome c = land(1);
-    EXPECT_EQ(a.looks, b.looks);
-    EXPECT_EQ(a.looks, c.looks);
-    EXPECT_TRUE(a.rock_size == b.rock_size && a.rock_size == c.rock_size);
-    EXPECT_TRUE(a.rock_height == b.rock_height && a.rock_height == c.rock_height);
-    EXPECT_TRUE(a.heights == b.heights && a.heights == c.heights);
-    EXPECT_TRUE(a.objects == b.objects && a.objects == c.objects);
-    EXPECT_TRUE(a.texture == b.texture && a.texture == c.texture);
+    for (const outcome* other : {&b, &c}) {
+        SCOPED_TRACE(other == &b ? "the second landing" : "the landing around junk");
+        expect_same_area(other->area, a.area);
+        EXPECT_EQ(other->light_offset, a.light_offset);
+        expect_same_frames(other->screens, a.screens);
+    }
+    // Enough was drawn for the frames to mean something.
     ASSERT_GT(a.screens.size(), 30u);
-    EXPECT_TRUE(a.screens == b.screens);
-    EXPECT_TRUE(a.screens == c.screens);
 }
 
 TEST_F(surface_visit_scenario, leaving_after_the_fade_in_fades_the_surface_out)
@@ -176,7 +247,6 @@
         headless_mouse(f, 0, -1000, 0);
     headless_key(400, KEY_ESC);
     landing_longitude = 359;
-    std::vector<uint8_t> heights_seen;
     begin_surface_visit();
     surface_visit.pass_kind = surface_pass::first_entry;
     set_up_area();
@@ -195,12 +265,8 @@
     EXPECT_LT(pod_position[0] * 16384 + pod_position[2], observer_x);
     end_area_pass();
     set_up_area();
-    const int32_t crossed_seed = area_seed;
-    const int32_t crossed_life = life_level;
-    std::vector<uint8_t> crossed_heights(grid_a, grid_a + MAP_BYTES);
-    std::vector<uint8_t> crossed_objects(grid_b, grid_b + MAP_BYTES);
-    std::vector<uint8_t> crossed_texture(planet_map, planet_map + 65536);
-    EXPECT_NE(crossed_seed, first_seed);
+    const made_area crossed = area_as_made();
+    EXPECT_NE(area_seed, first_seed);
 
     // Landing at longitude 0 makes the same area.
     landing_longitude = 0;
@@ -208,11 +274,7 @@
     begin_surface_visit();
     surface_visit.pass_kind = surface_pass::first_entry;
     set_up_area();
-    EXPECT_EQ(area_seed, crossed_seed);
-    EXPECT_EQ(life_level, crossed_life);
-    EXPECT_EQ(std::vector<uint8_t>(grid_a, grid_a + MAP_BYTES), crossed_heights);
-    EXPECT_EQ(std::vector<uint8_t>(grid_b, grid_b + MAP_BYTES), crossed_objects);
-    EXPECT_EQ(std::vector<uint8_t>(planet_map, planet_map + 65536), crossed_texture);
+    expect_same_area(area_as_made(), crossed);
 }
 
 // One step far past an edge: the overshoot the mirror cannot take (more than
